The coverage benchmark runs only on the chained-variables project. That project's single target has no prerequisites, so the report it times describes no target-to-prerequisite edges. The cost of recording edges and writing them out as report text is therefore never measured, and superlinear growth there would go unnoticed. Please measure a root with thousands of edges of mixed kinds at two sizes, both for the analysis alone and for the whole coverage run. The coverage benchmarks should also show how many edges were recorded and how long the report is.

`BM_ChainedVariablesCoverage` is the benchmark that stands for the `coverage` command: it builds the project, calls `run_coverage_analysis` and passes the result to `coverage_report_text`. Its input comes from `chained_variables`, which ends the Makefile with `out:` and a `touch $@` recipe. That rule lists no prerequisites. All the load sits in the variable assignments, which is right for the evaluation walk but leaves the rest of the pipeline almost idle.

The coverage record holds one `CoverageEdge` for each classified pair of target and prerequisite, with four strings in it, and the report is a pretty-printed JSON document made from that record. With `chained_variables(20'000)` there is no such pair, so `edges` is empty and the report has no edge objects to write. Doubling the argument to 40,000 still gives zero edges. If recording or printing edges became quadratic, this benchmark would not move.

The analysis benchmarks do not close that gap. `run_analysis` passes a `PrerequisiteCoverage` and counts its edges, so recording is timed there, but it never produces any report text. What is missing is an input with many edges that goes through the whole path, and the same input through the analysis alone, so that a slowdown can be placed in one half or the other.

I add a generator, `many_edges`, that writes a chain of ordinary rules. Rule `i` gets a header from one of the search directories, the target before it, a name that exists nowhere, and a search directory as an order-only prerequisite. For `i` equal to 51 the line reads `t51: have1.h t50 missing51.x | d1`. An argument of 1,000 should then give 4,000 edges and 2,000 should give 8,000, because `t0` has no prerequisites of its own. Going by the outcome words, I expect the mix to be a declared target, a missing name and two names that the file system holds.

The mix matters because each kind stops at a different test. A declared name should be settled without asking the file system, a header has to be looked for in the search directories, and a missing name has to pass every test before it gets its word. Spreading the edges over many targets also differs from piling them onto one rule, since the record is ordered by target name. I leave pattern rules out on purpose: the producer search would otherwise dominate the time and hide the cost of the edges.

The simplest alternative is to append prerequisites to the rule in `chained_variables`. I decide against it because that project is meant to spend the walk's expansion work. Once that budget is gone, every later expansion ends with `DepthLimit`, so the words of a rule placed after the assignments would stay unexpanded and probably give no classified edges. It would also change what the existing benchmark measures and make its numbers incomparable with earlier ones.

The same budget decides the sizes of the new benchmark. `kMaxExpansionWork` is 250,000 units for one build. The last rule line at 2,000 targets is `t2000: have0.h t1999 missing2000.x | d0`, which is about 40 characters, so even a unit per byte would stay near 80,000. Going to the 40,000 used for the chained variables could pass the bound and silently turn the benchmark into a test of unexpanded rules. An `edges` counter makes that visible, because the count would fall below four per target.

The timed loop of the existing coverage benchmark is what I need for the new input as well, so I move it into `run_coverage`, which takes a name and an entry text as `run_analysis` does. The loop keeps its steps: build from source, throw when the build fails, analyse, wrap the result in one `RootCoverage`, and produce the text. Two things are new inside it. It reads the edge count before the record moves into `AnalysedRoot`, and it keeps the report's length. Both are a size read, which is negligible beside a project build.

The new input needs files on disk, because the headers and directories must exist for their edges to be more than missing names. Today only `build` creates the `d0` to `d49` directories, and it also builds the project and fills the index, which the coverage loop must do inside the timed part. I therefore split the writing off into `write_project`, which returns the path of the Makefile, and let both `build` and `run_coverage` call it. `build` still writes the same files and still calls `project_index` before returning.

One side effect is that the chained coverage project now also gets the search directories beside its Makefile, where before it had the Makefile alone. They are written before the timed loop starts. Its entry sets no search path and its only rule has no prerequisites, so I do not expect the analysis to look at them. Its directory name is still `chain-coverage-` followed by the size, and the root shown in the report is still the Makefile's path.

For the chained coverage benchmark the visible difference is two counters. At 20,000 lines it shows `edges` as 0, which states plainly what that input does not cover, and `report_bytes` as the length of a report without edges. The new coverage benchmark at 1,000 should show 4,000 edges and a much longer report. The new analysis benchmark goes through `run_analysis`, so it also shows `missing`, which should equal the number of targets, because each rule names one file that nothing provides.

These are benchmarks, so I add no assertion. What deserves a check when they run is that `edges` is exactly four times the argument, that `report_bytes` roughly doubles from the smaller size to the larger, and that the times do the same, as the comment at the top asks. That comment speaks of one coverage benchmark, so it needs the plural. Since the shared loop throws `std::runtime_error` and moves the record, I also include `<stdexcept>` and `<utility>` directly instead of relying on other headers for them.

@@ -1,6 +1,6 @@
 // Cost of the static prerequisite analysis behind MK216 and `coverage` on adversarial projects at
 // two sizes each: the larger should cost about twice the smaller. The project is built once per
-// benchmark and the analysis timed, file-system questions included; the coverage benchmark times
+// benchmark and the analysis timed, file-system questions included; the coverage benchmarks time
 // the whole of one root, from the build of its project to the report text.
 
 #include <benchmark/benchmark.h>
@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/coverage_report.h"
@@ -25,14 +27,20 @@
 
 constexpr std::size_t kSearchDirectories = 50;
 
-project::Project build(const std::string& name, const std::string& entry) {
+// Writes the search directories, each with a header of its own, and `entry` as the Makefile
+// beside them; returns the Makefile's path.
+std::string write_project(const std::string& name, const std::string& entry) {
     const fs::path dir = scratch().root / name;
     for (std::size_t d = 0; d < kSearchDirectories; ++d) {
         write_file(dir / fmt::format("d{}", d) / "README", "");
         write_file(dir / fmt::format("d{}", d) / fmt::format("have{}.h", d), "");
     }
     write_file(dir / "Makefile", entry);
-    auto built = project::build_project_from_source((dir / "Makefile").string(), entry, {});
+    return (dir / "Makefile").string();
+}
+
+project::Project build(const std::string& name, const std::string& entry) {
+    auto built = project::build_project_from_source(write_project(name, entry), entry, {});
     if (!built) throw std::runtime_error(built.error().to_string());
     project::project_index(*built);
     return std::move(*built);
@@ -82,6 +90,26 @@
     state.counters["missing"] = static_cast<double>(missing);
 }
 
+// What `coverage` does for one root: build the project, analyse it with a coverage record and
+// write the report.
+void run_coverage(benchmark::State& state, const std::string& name, const std::string& entry) {
+    const std::string path = write_project(fmt::format("{}-{}", name, state.range(0)), entry);
+    std::size_t edges = 0;
+    std::size_t report_bytes = 0;
+    for (auto _ : state) {
+        auto built = project::build_project_from_source(path, entry, {});
+        if (!built) throw std::runtime_error(built.error().to_string());
+        rules::prerequisites::PrerequisiteCoverage coverage = rules::prerequisites::run_coverage_analysis(*built);
+        edges = coverage.edges.size();
+        std::vector<cli::RootCoverage> roots;
+        roots.push_back({path, cli::AnalysedRoot{std::move(coverage), true}});
+        report_bytes = cli::coverage_report_text(roots).size();
+        benchmark::DoNotOptimize(report_bytes);
+    }
+    state.counters["edges"] = static_cast<double>(edges);
+    state.counters["report_bytes"] = static_cast<double>(report_bytes);
+}
+
 void BM_ManyPatternRules(benchmark::State& state) {
     run_analysis(state, "patterns", many_patterns(static_cast<std::size_t>(state.range(0))));
 }
@@ -100,6 +128,19 @@
     return entry + "out:\n\ttouch $@\n";
 }
 
+// `targets` rules with four prerequisites each: a header that one search directory holds, the
+// target before it, a name found nowhere and, order-only, a search directory. There is no pattern
+// rule, so the edges are the load. The sizes used must stay inside the walk's expansion budget,
+// past which rule words are left unexpanded: the edges counter then falls below four per target.
+std::string many_edges(std::size_t targets) {
+    std::string entry = search_path() + "t0:\n\ttouch $@\n";
+    for (std::size_t i = 1; i <= targets; ++i) {
+        fmt::format_to(std::back_inserter(entry), "t{0}: have{1}.h t{2} missing{0}.x | d{1}\n\ttouch $@\n", i,
+                       i % kSearchDirectories, i - 1);
+    }
+    return entry;
+}
+
 // What MK216 runs: the analysis without a coverage record, which stops at the root blockers.
 void BM_ChainedVariablesAnalysis(benchmark::State& state) {
     const project::Project project =
@@ -110,19 +151,20 @@
 }
 BENCHMARK(BM_ChainedVariablesAnalysis)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
-// What `coverage` does for one root: build the project, analyse it with a coverage record and
-// write the report.
+void BM_ManyEdgesAnalysis(benchmark::State& state) {
+    run_analysis(state, "edges", many_edges(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ManyEdgesAnalysis)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same project through to a report that lists every edge.
+void BM_ManyEdgesCoverage(benchmark::State& state) {
+    run_coverage(state, "edges-coverage", many_edges(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ManyEdgesCoverage)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Nearly all evaluation walk: the one target has no prerequisites, so the report has no edges.
 void BM_ChainedVariablesCoverage(benchmark::State& state) {
-    const std::string entry = chained_variables(static_cast<std::size_t>(state.range(0)));
-    const fs::path path = scratch().root / fmt::format("chain-coverage-{}", state.range(0)) / "Makefile";
-    write_file(path, entry);
-    for (auto _ : state) {
-        auto built = project::build_project_from_source(path.string(), entry, {});
-        if (!built) throw std::runtime_error(built.error().to_string());
-        std::vector<cli::RootCoverage> roots;
-        roots.push_back({path.string(), cli::AnalysedRoot{rules::prerequisites::run_coverage_analysis(*built), true}});
-        benchmark::DoNotOptimize(cli::coverage_report_text(roots));
-    }
+    run_coverage(state, "chain-coverage", chained_variables(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_ChainedVariablesCoverage)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
